The player can move by five seconds or by one frame, but not from one marker to the next. To go through the marked moments of a set, the operator has to use the marker window or aim at each marker on the slider. Let Ctrl+Right and Ctrl+Left, and two buttons among the playback controls, jump to the next and the previous marker. Repeated presses should walk through the markers, even while the video plays. Going back from before the first marker should lead to the start of the set. Sets that run past midnight must work too.

The player's seek keys work in fixed amounts. Left and Right call seekBy with -5000 and 5000, and the period and comma keys step one frame. None of these keys knows about the markers, although the markers are the moments that the operator has already picked out as worth seeing. The file comment says that seeks from the slider, the keys and the markers all go through setPosition, so there is one common way to seek. What is missing is something that decides which marker comes next.

An example shows the cost. Take a set from 08:00:00 to 09:30:00, which lasts 5400000 ms, with markers at 08:10:00 and 08:45:00. These markers lie at 600000 ms and 2700000 ms. Getting from the first to the second with the Right key takes 420 presses of 5000 ms each. With the new key it should take one press, and the target should be exactly 2700000.

I read the markers from m_markerTable->markers() and not from m_videoSet. The table's header describes that function as the markers as the rows hold them, and the table lets the operator add, edit and delete markers. The player's own KVideoSetData is a separate value, so it probably keeps the markers as they were when the set was opened. A jump that ignored a marker added a minute ago would look broken.

A marker stores only a time of day, so it has to be converted into a position. QTime::msecsTo from the set's start time gives the distance in milliseconds, but the result is negative when the marker lies after midnight and the set began before it. For a set that starts at 23:30:00 and a marker at 00:15:00, msecsTo gives -83700000. Adding the 86400000 ms of a day gives 2700000, which is the correct 45 minutes. Any negative distance therefore gets one day added.

The same correction also deals with markers that do not belong to the set's interval. A marker at 07:50:00 in the set that starts at 08:00:00 comes out at 85800000 ms, far beyond the duration of 5400000 ms, and is left out. A marker at or past the end is left out by the same comparison. KVideoMarkerData says that an unset time is null, so I skip times that are not valid. Otherwise msecsTo would return 0 for them, and they would pass for a marker at the start.

I do not want to rely on the order of the rows, because nothing promises that they are sorted by time. Sorting a copy would work, but a single pass is enough. Going forward, I keep the smallest position past the current one; going back, I keep the largest position before it. Two markers at the same time then count as one stop.

A strict comparison with the current position is not enough. After an exact seek to 600000 the player shows a picture at or near that moment, so the reported position can be a few milliseconds to either side. If it reports 599999, a strict search forward finds 600000 again and the key appears stuck. If it reports 600040, a strict search back has the same problem. I therefore treat a marker within 500 ms of the current position as the one the player is already on.

Going back during playback needs more room. Playback moves on between two presses, so 500 ms would often send the second press to the marker just reached. I use 2000 ms for that case alone. With the example set playing at 601500, the limit is 599500, so the marker at 600000 is passed over and the jump goes to an earlier stop. From 700000 the limit is 698000, and the same key goes to 600000. The forward margin stays at 500 ms in every state, because playback already carries the position away from the marker in that direction.

These margins have a price: a marker less than half a second ahead is skipped, and so are markers packed closer together than the margin. The player displays times as HH:mm:ss, and marker times are probably whole seconds as well. Two different markers are then at least 1000 ms apart, so the 500 ms margin cannot hide one behind another. Only going back during playback can pass over a close neighbour, and pausing first makes each of them reachable.

When there is no marker further back, the start of the set is a sensible last stop, so the result is 0 if the current position is past 0. At 0 itself nothing happens. Going forward past the last marker also does nothing, since jumping to the end would only finish playback. A set without usable markers gives -1 in both directions, so the keys never act as a hidden rewind.

The jump itself goes through setPosition, which keeps it in line with the other seeks. When the player is stopped, setPosition starts playback at the target, as I expect it also does for an entry played from the marker list, and I think this is right for a next-marker button. Going back while stopped finds position 0 and does nothing. A marker in the very last second probably makes a playing set stop soon after the jump, because playback ends around there anyway; I leave that as it is.

Keys alone are hard to discover, so I also want two buttons. The row with the slider is a tempting place, but the marker area is a time line under that slider, and a narrower slider could put the two out of line. The controls row already holds the playback buttons and the repeat button, so the new ones go after those, behind a separator. Their icons come from QStyle's standard skip icons, so no new picture file is needed. They take no focus, for the same reason that wideButton gives for its own buttons.

The buttons must be disabled and enabled together with the slider and the repeat button. setControlsEnabled is the place for that, but the class has no members for the new buttons, and I would rather not change its interface for two widgets that nobody else uses. Giving both the same object name and finding them with findChildren keeps the change inside this file. They get the player as their parent when they are created, so the lookup does not depend on when the layout adopts them. An empty result would also be harmless.

A test should open a set with markers in mixed row order and check that Ctrl+Right visits them by time, that Ctrl+Left returns, and that a press before the first marker leads to 0. It should cover a pair of presses during playback, a marker added after opening, a set across midnight and a set without markers. It should also check that both buttons are disabled until a set is open. Rapid presses deserve a look, because the jump starts from currentPosition(), and it still has to be checked how soon that value follows a pending seek.

@@ -5,7 +5,8 @@
  * positionChanged moves the slider and time label, and every 250 ms syncronize picks a master if
  * needed, stops at the end, and has the other tiles follow the master's position at the current
  * speed. Seeks from the slider, the keys and the markers all go through setPosition, and frame
- * steps use one shared target for every tile.
+ * steps use one shared target for every tile. The jumps to the next and the previous marker work
+ * on the marker table's current rows, so a marker added during playback counts at once.
  */
 #include "KVideoPlayerWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +43,64 @@
     button->setToolTip(toolTip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object name that both marker jump buttons share; setControlsEnabled finds them by it.
+const QString kMarkerJumpName = QStringLiteral("markerJumpButton");
+
+// A marker this close (in milliseconds) to the current position counts as the one being shown:
+// after an exact seek the reported position can differ a little from the marker's.
+const int kMarkerMargin = 500;
+// Going back during playback needs more room, or a second press would only return to the marker
+// that was just reached.
+const int kPlayingMarkerMargin = 2000;
+const int kDayLength = 24 * 60 * 60 * 1000;
+
+// Builds one of the two marker jump buttons; like the buttons above, it takes no focus.
+QPushButton *markerJumpButton(const QIcon &icon, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, QString(), parent);
+    button->setObjectName(kMarkerJumpName);
+    button->setFixedSize(35, 35);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The markers' positions in a set that starts at begin, in milliseconds and in row order.
+// Markers without a time and markers outside the set are left out.
+QList<int> markerPositions(const QList<KVideoMarkerData> &markers, const QTime &begin,
+                           int duration)
+{
+    QList<int> result;
+    for (const KVideoMarkerData &marker : markers) {
+        if (!marker.time.isValid())
+            continue;
+        int position = begin.msecsTo(marker.time);
+        // A time of day before the start belongs to the next day: in a set from 23:30 the marker
+        // 00:15 lies 45 minutes after the start.
+        if (position < 0)
+            position += kDayLength;
+        if (position < duration)
+            result << position;
+    }
+    return result;
+}
+
+// The nearest position more than margin after (or before) the current one; -1 when there is
+// none. Going back from before the first marker leads to the start of the set.
+int adjacentMarker(const QList<int> &positions, qint64 current, bool forward, int margin)
+{
+    int found = -1;
+    for (int position : positions) {
+        if (forward ? position <= current + margin : position >= current - margin)
+            continue;
+        if (found < 0 || (forward ? position < found : position > found))
+            found = position;
+    }
+    if (found < 0 && !forward && !positions.isEmpty() && current > 0)
+        return 0;
+    return found;
 }
 
 } // namespace
@@ -100,6 +160,15 @@
           static_cast<QWidget *>(m_speedLabel), static_cast<QWidget *>(m_fasterButton), separator(),
           static_cast<QWidget *>(m_repeatButton)})
         m_controlsRow->addWidget(widget);
+    auto *previousMarkerButton = markerJumpButton(
+        style()->standardIcon(QStyle::SP_MediaSkipBackward),
+        keyToolTip(QStringLiteral("Предыдущая метка"), QStringLiteral("Ctrl+←")), this);
+    auto *nextMarkerButton = markerJumpButton(
+        style()->standardIcon(QStyle::SP_MediaSkipForward),
+        keyToolTip(QStringLiteral("Следующая метка"), QStringLiteral("Ctrl+→")), this);
+    m_controlsRow->addWidget(separator());
+    m_controlsRow->addWidget(previousMarkerButton);
+    m_controlsRow->addWidget(nextMarkerButton);
     m_controlsRow->addStretch();
     m_controlsRow->addWidget(m_soundButton);
     m_controlsRow->addWidget(m_volumeSlider);
@@ -132,6 +201,21 @@
     });
     addKey(QKeySequence(Qt::Key_Left), [this]() { seekBy(-5000); });
     addKey(QKeySequence(Qt::Key_Right), [this]() { seekBy(5000); });
+    // While stopped, a jump to the next marker starts playback there (see setPosition).
+    const auto jumpToMarker = [this](bool forward) {
+        const QList<int> positions = markerPositions(
+            m_markerTable->markers(), m_videoSet.beginDateTime.time(), m_duration);
+        const int margin = !forward && m_playbackState == 0 ? kPlayingMarkerMargin : kMarkerMargin;
+        const int target = adjacentMarker(positions, currentPosition(), forward, margin);
+        if (target >= 0)
+            setPosition(target);
+    };
+    connect(previousMarkerButton, &QPushButton::clicked, this,
+            [jumpToMarker]() { jumpToMarker(false); });
+    connect(nextMarkerButton, &QPushButton::clicked, this,
+            [jumpToMarker]() { jumpToMarker(true); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [jumpToMarker]() { jumpToMarker(false); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [jumpToMarker]() { jumpToMarker(true); });
     addKey(QKeySequence(Qt::Key_Period), [this]() { stepFrame(true); });
     addKey(QKeySequence(Qt::Key_Comma), [this]() { stepFrame(false); });
 
@@ -172,6 +256,9 @@
 void KVideoPlayerWidget::setControlsEnabled(bool enabled)
 {
     setPlaybackControlsEnabled(enabled, {m_slider, m_repeatButton, m_timeLabel});
+    const QList<QPushButton *> jumpButtons = findChildren<QPushButton *>(kMarkerJumpName);
+    for (QPushButton *button : jumpButtons)
+        button->setEnabled(enabled);
 }
 
 void KVideoPlayerWidget::prepareView(KAbstractVideoView *view, const KChannelData &channel)
